When a position of the perft self-test gives a wrong leaf count, the output marks it as an error and moves on. It does not show the expected count or where in the tree the count goes wrong, so finding the fault means extra debugging by hand. For a failed position, the self-test should also print the expected count, the leaves below each root move, and whether the staged picker gave the generator's legal moves. If it did not, it should name a node where they differ, with the missing and surplus moves. Output for passing positions and the self-test's result must stay as they are.

The self-test exists to catch mistakes in the picker, the legality test and the making of moves. The walk in `PerftWalk` takes moves from the picker, counts the leaves below them and keeps one total per position, plus five tallies of the last ply's moves. `RunSelfTest` then prints a text that ends with "Errors so far" and goes on to the next entry. When a count is wrong, that total and the tallies are the whole evidence.

The total is weak evidence because it adds up the leaves of the whole tree. A move that the picker drops at one node and a move that it hands out twice at another can partly cancel. The size of the error therefore says little about its cause. What a maintainer needs is the position where the move list first becomes wrong and the moves involved.

The program already has a second source of legal moves, `GenerateLegal`, which fills a `MoveList` without going through the stages of the picker. Comparing its list with the legal moves of the picker at every interior node checks the staging directly: killers and counter moves handed out again with the quiets, deferred captures that get lost, and similar slips. Both sides probably share the same bitboard generators, so agreement does not prove that the generators are right, and the output must not claim that it does.

For that second case I also want the leaves below each root move. If picker and generator agree everywhere and the total is still wrong, the split can be compared with that of a trusted perft, and the search narrows to one root move. The split is sorted by move text, because the picker's order depends on History and killers and would make such a comparison tedious.

I could run this comparison during every count. That would generate a second move list and sort two vectors at each interior node, which would slow down a run in which everything is fine and distort the printed nodes per second. Since the information is only needed after a mismatch, I walk a failed position a second time with a trace attached. The first walk only tests a null pointer once per legal move and once per node and sets up an empty vector, which is small next to evaluating the node and making its moves.

A second walk is only useful if it repeats the first one. The picker's behaviour depends on learned state: History, killers, counter moves, and the generator that picks the rewarded move. A fault that needs a particular killer would vanish from a walk with different tables. So I keep a copy of `PerftCounters`, which holds the generator state, and a copy of the counter-move table from before the first walk, and I restore both.

The other inputs are easier. `reset_history` and `reset_eval_caches` bring their tables back to the state they have before the first walk. The killers live in the search stack, which `RootPerft` resets at each call. The position is set from its FEN again, because a fault in undoing moves could have left the board damaged. I also print the count of the second walk next to the first, so that a walk which does not reproduce is visible at once.

The same care keeps later positions independent of the diagnosis. The replay works on `start`, not on `c`, so the generator state that carries over to the next position is the one the first walk left. If the second walk repeats the first, the counter-move table also ends in the same state. Elapsed time and node totals are taken before the replay, so the printed speeds describe only the counting walk.

For carrying the trace I considered an extra parameter on `PerftWalk` and `RootPerft`. `PerftCounters` already goes through the whole recursion by reference, so a pointer in it reaches every node without touching the signatures or the recursive call. The pointer is null by default. `RootPerft` returns right after the walk when it is set, because the tallies of the position are already printed.

The comparison has to ignore order but respect repetition. I sort both lists and test them for equality, then use `std::set_difference` in both directions, which treats sorted ranges as multisets. Take a node where the generator has the moves a, b and c and the picker gives a, b and b. The present lines count three moves there, which looks right if it is on the last ply. With the trace, c is reported as missing and b as surplus.

A broken picker is usually wrong at many nodes, and printing all of them would bury the useful one. I count the differing nodes but describe only the one nearest to the root, because a short line is the quickest to replay by hand. A node is compared after its children, so a deep node can be found before a shallower one. The description is therefore replaced whenever a smaller ply turns up. The line of moves needs no bookkeeping of its own, since `current_move` of the plies above already holds it; at the root it is empty and prints as "none".

As an example, take an entry that expects 2217 leaves while the walk counts 2216. Today the report gives the wrong count and the error total, but 2217 has to be looked up in the table. Afterwards the same text appears first, followed by "Expected: 2217, counted: 2216, second walk: 2216", the split, and the number of nodes checked and differing. If one quiet move was lost at a single node, that node's moves, diagram and the lost move follow.

For an entry that matches, the condition on `n` and `e->expected` is false and nothing more is written. The error count that decides the return value is not touched either, so the result of `RunSelfTest` is the same in both cases.

To check this, I would first run the self-test as it stands and confirm that the output of the passing positions has no new lines. Then I would temporarily falsify one expected count. The second count should equal the first, the split should add up to it, and no node should differ. Finally, a picker that deliberately skips a killer should give a differing node with that move under "Missing", which exercises the path, the diagram and the two difference lists.

@@ -1,7 +1,15 @@
 // The "perft" self-test: a move-path enumeration over stored positions that
 // runs through the search's machinery (evaluation, staged picker, ordering
-// updates) and compares the leaf counts with known results.
+// updates) and compares the leaf counts with known results. A position whose
+// count is wrong is walked a second time, with the picker's moves checked
+// against the legal move generator at every node.
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/random.h"
 #include "engine/bench.h"
@@ -84,11 +92,73 @@
     {false, "", 0, 0},
 };
 
+// What the second walk of a failed position records: the leaves below each root move, and the
+// nodes where the picker's legal moves are not those of the generator.
+struct PerftTrace {
+  std::vector<std::pair<std::string, uint64_t>> split;
+  uint64_t nodes = 0, faulty_nodes = 0;
+  // The faulty node nearest to the root; among equals the first one found.
+  int fault_ply = 0;
+  std::string fault_line, fault_diagram;
+  std::vector<Move> missing, surplus;
+};
+
+// The moves in text form, each after a space.
+std::string MovesText(const std::vector<Move>& moves) {
+  if (moves.empty()) return " none";
+  std::string text;
+  for (const Move m : moves) text += " " + move_text(m);
+  return text;
+}
+
+// Compares the legal moves the picker gave at a node with the generator's. Both lists are sorted
+// first, so their order does not matter, but a move given twice is a difference.
+void CheckNode(PerftTrace& trace, const Position& pos, const SearchStack* ss, std::vector<Move> picked) {
+  MoveList list;
+  GenerateLegal(pos, list);
+  std::vector<Move> legal(list.begin(), list.end());
+  std::sort(legal.begin(), legal.end());
+  std::sort(picked.begin(), picked.end());
+  ++trace.nodes;
+  if (picked == legal) return;
+  ++trace.faulty_nodes;
+  // A node is checked after its children, so a shallower fault may still replace a deeper one.
+  if (trace.faulty_nodes > 1 && ss->ply >= trace.fault_ply) return;
+  trace.fault_ply = ss->ply;
+  // The current moves of the plies above are the path from the root.
+  std::vector<Move> path;
+  for (const SearchStack* s = ss - ss->ply; s < ss; ++s) path.push_back(Move(s->current_move));
+  trace.fault_line = MovesText(path);
+  trace.fault_diagram = BoardDiagram(pos);
+  trace.missing.clear();
+  trace.surplus.clear();
+  std::set_difference(legal.begin(), legal.end(), picked.begin(), picked.end(), std::back_inserter(trace.missing));
+  std::set_difference(picked.begin(), picked.end(), legal.begin(), legal.end(), std::back_inserter(trace.surplus));
+}
+
+// The report on a failed position. The root moves are sorted by their text, so that the split can
+// be compared with that of another perft.
+std::string TraceText(PerftTrace& trace, uint64_t expected, uint64_t counted, uint64_t again) {
+  std::string text = "Expected: " + std::to_string(expected) + ", counted: " + std::to_string(counted) +
+                     ", second walk: " + std::to_string(again) + "\n";
+  text += "\nLeaves below each root move:\n";
+  std::sort(trace.split.begin(), trace.split.end());
+  for (const auto& [move, leaves] : trace.split) text += move + ": " + std::to_string(leaves) + "\n";
+  text += "\nNodes checked against the generator: " + std::to_string(trace.nodes) +
+          ", differing: " + std::to_string(trace.faulty_nodes) + "\n";
+  if (trace.faulty_nodes == 0) return text + "The picker gave the generator's moves at every node\n\n";
+  text += "Differing node nearest to the root, moves to it:" + trace.fault_line + "\n" + trace.fault_diagram;
+  text += "Missing from the picker:" + MovesText(trace.missing) + "\n";
+  text += "Surplus in the picker:" + MovesText(trace.surplus) + "\n\n";
+  return text;
+}
+
 // Tallies of the leaf moves of one position, reset by RootPerft; the generator state carries over
 // between positions.
 struct PerftCounters {
   uint64_t checks = 0, castles = 0, en_passant = 0, captures = 0, promotions = 0;
   uint64_t random = 0;  // the walk's generator
+  PerftTrace* trace = nullptr;  // set only for the second walk of a failed position
 };
 
 // Counts leaves to a depth in quarter plies, four per ply: the walk recurses while depth exceeds
@@ -117,6 +187,9 @@
   int quiet_count = 0;
   Move chosen = MOVE_NONE;
   uint64_t leaves = 0;
+  // Kept only with a trace: the legal moves given so far and the leaves counted below them.
+  std::vector<Move> picked;
+  uint64_t leaves_before = 0;
   while (const Move m = NextMove<Us, true>(mp)) {
     if (!IsLegal<Us>(pos, m, ai)) {
       pos.DoMove<Us>(m);
@@ -146,7 +219,13 @@
     // low byte is a multiple of 8 (16 gives 4048), about one move in eight, and the last such move
     // is kept.
     if ((c.random & 0xFF) * 253 % 8 == 0) chosen = m;
-  }
+    if (c.trace) {
+      picked.push_back(m);
+      if (ss->ply == 0) c.trace->split.emplace_back(move_text(m), leaves - leaves_before);
+      leaves_before = leaves;
+    }
+  }
+  if (c.trace) CheckNode(*c.trace, pos, ss, std::move(picked));
   // A chosen quiet move gets the killer, history and counter-move updates the search would give a
   // cutoff move, and the other quiets a malus; the leaf count does not depend on move order, so
   // only the picker's ordering changes.
@@ -177,6 +256,8 @@
   SearchStack* ss = stack + ROOT_ENTRY;
   const uint64_t n = pos.side_to_move == WHITE ? PerftWalk<HwPopcnt, WHITE>(c, st, pos, ss, depth)
                                                 : PerftWalk<HwPopcnt, BLACK>(c, st, pos, ss, depth);
+  // The second walk reports through its trace; the tallies were written after the first.
+  if (c.trace) return n;
   WriteLine("");
   // Depth is printed in plies.
   WriteLine("perft " + std::to_string(depth / 4) + ": " + std::to_string(n));
@@ -217,6 +298,11 @@
     st.reset_history();
     st.reset_eval_caches();
     WriteLine("Testing position:\n" + BoardDiagram(pos) + "fen: " + e->fen);
+    // The generator state and the counter moves the walk starts from, kept so that a failed
+    // position can be walked again in the same way.
+    PerftCounters start = c;
+    static CounterMoveTable counters_before;
+    std::memcpy(counters_before, *st.counter_moves, sizeof(counters_before));
     const int64_t t0 = Clock();
     const uint64_t n =
         st.hasPopcnt ? RootPerft<true>(c, st, pos, e->depth * 4) : RootPerft<false>(c, st, pos, e->depth * 4);
@@ -233,6 +319,19 @@
             " nps\n\n\n";
     text += "Errors so far: " + std::to_string(errors) + " errors\n\n";
     WriteLine(text);
+    if (n != e->expected) {
+      // Everything the picker's order depends on is put back, so that the second walk repeats the
+      // first one, this time with a trace. It works on its own counters and is not timed.
+      PerftTrace trace;
+      start.trace = &trace;
+      pos.SetFromFen(e->fen);
+      st.reset_history();
+      st.reset_eval_caches();
+      std::memcpy(*st.counter_moves, counters_before, sizeof(counters_before));
+      const uint64_t again = st.hasPopcnt ? RootPerft<true>(start, st, pos, e->depth * 4)
+                                          : RootPerft<false>(start, st, pos, e->depth * 4);
+      WriteLine(TraceText(trace, e->expected, n, again));
+    }
   }
   WriteLine("\nTotal Time: " + DoubleText(total_time * 0.001) + " sec -> " +
             std::to_string(total_nodes * 1000 / uint64_t(total_time)) + " nps\n\n");
